Exporting or importing a large list gives no sign of life. `list export` prints the file names only when it is done, and `list import` prints its findings only at the end, so a user cannot tell a slow run from a stuck one. Add a `--progress` flag to both commands that shows, while rows are being processed, how many are done out of how many. It must go to standard error, so that scripts reading file names or JSON from standard output are unaffected. Results and error messages should start on their own line. Without the flag, nothing changes.

Both commands are silent while they work. `Export` reads the pair, calls `ExportListXlsx` or `ExportListCsv`, and prints the file names after the call returns. `Import` calls `ImportList` and starts building its JSON array only once it has the result. For a list with many workers, the terminal stays blank for the whole of that call, and the user has no way to judge how much is left.

The information already exists one level down. `ExportListXlsx`, `ExportListCsv` and `ImportList` each take a trailing `TSheetProgress`, a `std::function` that is told the rows done and the rows in all, now and then during a long run. Each defaults to an empty function, and the three calls here leave that default in place. So the gap is only in the command line, and no list code has to change.

The choice of stream is the main constraint. Standard output is what other programs consume: the written file names for the export, one JSON document for the import. A single progress character there would make the JSON unparsable. Standard error already carries the tool's messages for a person, so the progress belongs there.

I make it a flag instead of showing progress always. A script that captures standard error today sees only error text, and it should keep seeing only that. Detecting a terminal would avoid the flag, but it needs a platform-specific call and makes the output depend on how the tool is started. An explicit `--progress` is predictable and easy to test.

For the display I prefer one line that is rewritten with a carriage return over a new line for each report. A line per report could scroll the screen full on a big list, and how often the callbacks come is up to the list code. I therefore redraw only when the whole percentage changes, which bounds a steadily rising count to 101 redraws, from 0 to 100. The cost is that a redirected standard error contains carriage returns, which is acceptable for something the user asked for.

A small class, `TProgressLine`, holds the state this needs: the last percentage, the width of the text on screen, and whether the flag was given. A bare lambda in each command could draw the line, but it could not end it when the work throws. These functions raise `std::runtime_error` on file errors, and the tool prints such a message to standard error as `dbftool: <message>`. Without a line break, that message would be glued to the half-finished progress text. The destructor calls `Finish`, so unwinding ends the line before the message is printed.

The normal path needs the same care. On a terminal both streams share the screen, so the first file name or the opening bracket of the JSON would land right after the percentage. `Finish` is therefore called explicitly as soon as the list call returns, before anything goes to `std::cout`. It does nothing when no line was begun, so the later destructor call prints no second line break, and a run that was too short to report anything prints none at all.

Without the flag, `Callback` returns an empty `TSheetProgress`. That is the same value the default argument supplies today, so the list functions receive what they already receive. With the flag, the returned lambda captures `this`. That is safe because the `TProgressLine` is a local variable of `Export` or `Import` and lives until after the call returns; copying is deleted so that the captured pointer cannot end up referring to a different object.

Take an export of 20000 rows with `--progress`, and suppose the callback is told 4000 of 20000. Under the present lines nobody listens, and nothing appears until the file name does. Under the new lines, standard error shows `exporting: 4000 of 20000 rows (20%)`. If the next report is 4100 of 20000, the integer percentage is still 20 and nothing is redrawn; at 4200 it becomes 21 and the line is written again. When the export returns, the line is ended and the file name is printed on standard output as before.

The arithmetic has two traps. A total of zero would divide by zero, so `Show` ignores any report whose total is not positive. The other is overflow: a hundred times the row count leaves the range of a 32-bit `int` once the count passes about 21 million. Lists are probably far smaller, but doing the multiplication in `int64_t` costs nothing and removes the question.

Rewriting in place also needs attention when the new text is shorter than the old one. That cannot happen while one count rises, but a CSV export may write two files, and it is probably possible for the count to start again for the second; I would check that in the list code. Going from `exporting: 1000 of 1000 rows (100%)`, 35 characters, to `exporting: 0 of 1 rows (0%)`, 27 characters, would leave eight stale characters at the end. `Show` pads with blanks up to the previous width, so the display is right whichever way the count behaves.

Some limits are deliberate. In `Export` the pair is read before the first report can come, because `ReadListPair` takes no callback, so the line covers the writing only. The last figure on screen is the last one the list code reported that changed the percentage, and I do not invent a final 100%, since that would be false for an import that stops early. The progress text is English even with `--lang fa`; that option selects the message text of the findings, and this line is not part of them.

The rest is wiring. `TExportOptions` and `TImportCommand` each get a `Progress` member that is false by default, and each subcommand binds `--progress` to its own member with `add_flag`, as it does for its other flags. The help text is the same for both, so it sits in one constant. The usage comment at the top lists the options of both commands, so it has to name the new flag and say which stream it uses.

Tests should pin down the separation of streams first. Running each command with and without `--progress` must give identical standard output, and the import's must still parse as JSON. Without the flag, a successful export should leave standard error empty. With it, an import that is refused should have its `dbftool:` message at the start of a line. I would avoid asserting exact counts from a real list, because the frequency of the reports belongs to the list code; an assertion on the form of the line is enough, and only with a list large enough to be reported on.

@@ -1,6 +1,9 @@
 // dbftool list export / import: a list pair to and from spreadsheets.
-//   list export PATH --format xlsx|csv --out FILE [--workers-only] [--no-titles]
+//   list export PATH --format xlsx|csv --out FILE [--workers-only] [--no-titles] [--progress]
 //   list import SHEET --out DIR [--header-sheet NAME] [--layout LIST] [--workshop-code ...] [--force]
+//               [--progress]
+// --progress shows on standard error how many rows are done; standard output is the same with it
+// and without it.
 // PATH is either table of a list pair, or the folder that holds it. The import prints its
 // findings as JSON (as list check does, with the sheet's row and column) and exits 1 when it
 // wrote nothing.
@@ -19,21 +22,75 @@
   std::string Out;
   bool WorkersOnly = false;
   bool NoTitles = false;
+  bool Progress = false;
+};
+
+const char kProgressHelp[] = "show on standard error how many rows are done";
+
+// The line --progress shows on standard error: the rows done and the rows in all, written over
+// itself whenever the percentage changes. Standard output is left to the results, which scripts
+// read.
+class TProgressLine {
+ public:
+  TProgressLine(std::string action, bool shown) : FAction(std::move(action)), FShown(shown) {}
+  // Also ends the line when the work throws, so that the error message starts a line of its own.
+  ~TProgressLine() { Finish(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  // What the export or import reports to; empty without --progress. It refers to this object,
+  // which must outlive it.
+  TSheetProgress Callback() {
+    if (!FShown) return {};
+    return [this](int done, int total) { Show(done, total); };
+  }
+
+  // Ends the line if one was begun; to be called before results are printed.
+  void Finish() {
+    if (FWidth == 0) return;
+    std::cerr << '\n';
+    FWidth = 0;
+    FPercent = -1;
+  }
+
+ private:
+  void Show(int done, int total) {
+    if (total <= 0) return;
+    // In 64 bits: a hundred times a row count may be more than an int holds.
+    const int percent = static_cast<int>(int64_t{done} * 100 / total);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    std::string text = FAction + ": " + std::to_string(done) + " of " + std::to_string(total) +
+                       " rows (" + std::to_string(percent) + "%)";
+    // Blanks cover the end of a longer text shown before.
+    const size_t width = text.size();
+    if (width < FWidth) text.append(FWidth - width, ' ');
+    FWidth = width;
+    std::cerr << '\r' + text;
+  }
+
+  std::string FAction;  // "exporting", "importing"
+  bool FShown;
+  int FPercent = -1;  // the percentage on the screen; -1 before the first
+  size_t FWidth = 0;  // characters of the text on the screen; 0 when no line is begun
 };
 
 // The pair is read once. For xlsx the one workbook path is printed. For csv each file CsvFileNames
 // reports is printed, which may be one or two names depending on --workers-only.
 void Export(const TExportOptions& options) {
   const TListPair pair = ReadListPair(LocateListPair(options.Path));
+  TProgressLine progress("exporting", options.Progress);
   if (options.Format == "xlsx") {
-    ExportListXlsx(pair, options.Out);
+    ExportListXlsx(pair, options.Out, progress.Callback());
+    progress.Finish();
     std::cout << options.Out << '\n';
     return;
   }
   // The aggregate initializer is positional: WorkersOnly first, then whether to write the titles.
   // Reordering TCsvOptions' fields would silently swap them.
   const TCsvOptions csv{options.WorkersOnly, !options.NoTitles};
-  ExportListCsv(pair, options.Out, csv);
+  ExportListCsv(pair, options.Out, csv, progress.Callback());
+  progress.Finish();
   for (const std::string& name : CsvFileNames(options.Out, csv)) std::cout << name << '\n';
 }
 
@@ -43,6 +100,7 @@
   std::string Out;
   std::string Lang = "en";
   bool Force = false;
+  bool Progress = false;
   TImportOptions Options;
 };
 
@@ -63,7 +121,11 @@
 // The findings are printed in every outcome, including when nothing was written, so the user
 // always sees why.
 void Import(const TImportCommand& command) {
-  const TImportResult result = ImportList(command.Sheet, command.Out, command.Options);
+  TProgressLine progress("importing", command.Progress);
+  const TImportResult result =
+      ImportList(command.Sheet, command.Out, command.Options, progress.Callback());
+  // On a terminal the JSON then starts below the progress line, not at its end.
+  progress.Finish();
   TJson out = TJson::array();
   for (const TSheetFinding& f : result.Findings)
     out.push_back({{"severity", SeverityName(f.Severity)},
@@ -107,6 +169,7 @@
       ->required();
   command->add_flag("--workers-only", options->WorkersOnly, "CSV: the worker table only");
   command->add_flag("--no-titles", options->NoTitles, "CSV: leave out the two title rows");
+  command->add_flag("--progress", options->Progress, kProgressHelp);
   command->callback([options] { Export(*options); });
 
   auto import = std::make_shared<TImportCommand>();
@@ -134,6 +197,7 @@
                "write despite the checker's findings, replacing an existing list");
   in->add_option("--lang", import->Lang, "language of the messages: en or fa")
       ->check(CLI::IsMember({"en", "fa"}));
+  in->add_flag("--progress", import->Progress, kProgressHelp);
   in->callback([import] {
     import->Options.Force = import->Options.Replace = import->Force;
     Import(*import);
